A padded picture should have exactly the size that was asked for. Today only PNG manages that. JPEG and GIF reserve a guessed 200 bytes for the rest of the file, so JPEG misses the wanted size by some bytes, and a large GIF overshoots it by thousands. Benchmarks that compare formats at one configured size therefore compare different weights. Make JPEG, PNG and GIF hit paddedSize to the byte whenever the gap has room for that format's padding comment, including a PNG gap that only an empty comment fits. Smaller gaps stay unpadded, and unpadded files keep their present bytes.

The padding size promises a picture of about that many bytes, and the three formats keep that promise with very different precision. The sandbox route passes one configured size for whatever format an entry has, so a reader of benchmark numbers assumes that a JPEG, a PNG and a GIF weigh the same. PNG is the only one for which the present code can claim an exact size, and its own comment does so.

The cause is the order of work. jpegBytes and gifBytes write the padding before they write the image, so at that moment they do not know how long the remainder will be. Both replace the missing number with 200: JPEG through kTail, whose comment says "about", and GIF through a bare literal. pngBytes builds its zlib stream first, and can therefore compute its tail from a real length.

The example in the JPEG comment shows the effect. With a size of 1000 and 300 bytes written, the loop adds a comment with 496 filler bytes and out grows to 800. The finished file has 1000 bytes only if the rest happens to take exactly 200. If the rest takes 165 bytes, the file ends at 965. The entropy-coded data also varies with the colour, so no better constant would cure this for every name.

The JPEG loop has a second, smaller leak. It stops as soon as the open space, after kTail is set aside, is 4 bytes or less. When a full comment of 65533 filler bytes leaves such a rest, those bytes stay unfilled, because the loop never looks ahead when it picks the size of a comment.

GIF errs in the other direction once the size is large. A GIF comment is stored in sub-blocks of at most 255 bytes, each preceded by a length byte, and the present calculation ignores those length bytes. Suppose 30 bytes are written and paddedSize is 1000000. The filler is 999770 bytes, which needs 3921 sub-blocks, and the comment adds 3 more bytes for its introducer and terminator. The string then holds 1003724 bytes before the image has even started.

I want to remove the guess rather than tune it. Each format gets one function for the head, which ends with the name comment, and one for the image, which runs to the end of the file. Once both strings exist, assemble subtracts their sizes from paddedSize and hands the difference to the padding function of the format. The arithmetic then lives in one place, and the formats differ only in how they frame their filler.

Another way would be to write the whole file first and insert the padding at a remembered position. That also gives the true length, but it ties the arithmetic to an offset in each writer and moves the image bytes afterwards. The split costs little, because the JPEG image needs only the colour, the PNG image needs only the colour, and the GIF image needs neither the colour nor the name.

Knowing the gap is only half of the work, since it also has to be filled to the last byte. JPEG padding is a run of comments of 4 to 65537 bytes each, marker and length included. GIF padding is a run of sub-blocks of 2 to 256 bytes, length byte included. The same trap exists in both: taking the largest piece every time can leave a rest that is too short to be a piece. nextPiece handles this by shortening the current piece so that the smallest valid one still fits behind it.

Two values show this at work. A JPEG gap of 65538 is one byte more than the largest comment, so nextPiece returns 65534 and the final comment takes 4 bytes with no text. A GIF gap of 260 leaves 257 bytes for sub-blocks after the 3 bytes of the comment itself. Here nextPiece returns 255 and then 2, where a plain split would take 256 and strand a single byte.

Under the new code the JPEG example above comes out right. With 300 bytes of head and 165 of image, the gap is 535, which becomes one comment with 531 filler bytes, and the file has 1000 bytes. For a GIF with 30 bytes of head and, say, 160 of image, the gap is 810. That is 3 bytes of comment frame, three full sub-blocks of 256 and a last one of 39, again 1000 in total.

Some gaps cannot be filled, and I leave those files unpadded. That means fewer than 4 bytes for JPEG, fewer than 20 for PNG and fewer than 5 for GIF. A GIF comment without text would fit a gap of 3, but nothing fits 4, so a limit of 5 is the simpler rule. JPEG permits extra 0xFF bytes before a marker, which could close its small gaps, but I prefer not to make a sandbox picture depend on how tolerant a reader is.

PNG keeps its chunk store and its layout. The image string now contains the IDAT and IEND chunks with their framing, so the gap less 20 equals what the old calculation with 12 + 12 and 20 produced. One case does change: the present test uses a strict comparison, so a gap of exactly 20 is left open although a chunk with no filler would fill it. putPngPadding accepts that gap.

With paddedSize 0, or any size not above the bare file, assemble skips the padding and simply joins head and image. The pieces are written in the same order as before, so those bytes do not change. The comparison comes before the subtraction, so the unsigned difference cannot wrap even when a long name alone exceeds the wanted size. The description at the top of the file has to change too, since it says that one writer appends everything in file order.

A test should check that the length equals paddedSize for all three formats at a small and a large size, with names that give different colours. It should also step through consecutive sizes around the limits: gaps of 3 and 4 for JPEG, 19 and 20 for PNG, 4 and 5 for GIF, then 65537 to 65541 for JPEG and 259 to 261 for GIF. Walking the comments by their length fields would show that the framing stays valid. Existing tests that allow a tolerance around the size probably still pass, but any that pin the padded bytes of a JPEG or GIF have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds complete JPEG, PNG and GIF files in memory from a name and a wanted size. pictureBytes
- * hashes the name into one colour and hands both to the writer for the format, which appends its
- * pieces to one string in file order: header, name comment, optional padding, pixel data, end
- * mark. The writers share kSide and the byte-order helpers, and equal arguments give equal bytes.
+ * hashes the name into one colour and asks the functions of the format for the two fixed pieces of
+ * the file: the head, which ends with the name comment, and the image, which runs to the end mark.
+ * Only with both at hand is it known how many bytes are missing to the wanted size, and assemble
+ * has that gap filled to the byte with comments between the two. A gap too small for a padding
+ * comment stays open. The formats share kSide, the byte-order helpers and nextPiece, and equal
+ * arguments give equal bytes.
  * The state that outlives a call is the CRC table and the locked store of PNG padding chunks.
  */
 #include "picture_bytes.h"
@@ -49,6 +52,17 @@
 void putLittle16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Padding is a run of framed pieces that together fill left bytes, each of them least to most
+// bytes long with its frame. Returns the size of the next piece. Taking most every time could
+// strand a rest too short for a piece of its own, so the piece before such a rest is shortened
+// until exactly least bytes remain. left must not be below least, nor most below twice least.
+std::size_t nextPiece(std::size_t left, std::size_t least, std::size_t most) {
+    if (left <= most) {
+        return left;
+    }
+    return left - most < least ? left - least : most;
 }
 
 // Bits written most significant first, as JPEG entropy data wants them, with the 0xFF byte
@@ -144,9 +158,34 @@
     out += text;
 }
 
-// Baseline JPEG, three components without subsampling, every block flat: only the DC
-// coefficients carry data and the AC table needs nothing but end-of-block.
-std::string jpegBytes(Rgb colour, std::string_view name, std::size_t paddedSize) {
+// Fills gap bytes exactly, with as many comments as that takes. Marker and length cost 4 bytes in
+// each, so a gap below 4 is left open. A gap of 65538, one more than the longest comment, becomes
+// comments of 65534 and 4 bytes, the second without text.
+void putJpegPadding(std::string& out, std::size_t gap) {
+    constexpr std::size_t kFrame = 4;
+    constexpr std::size_t kMost = kFrame + 65533;
+    if (gap < kFrame) {
+        return;
+    }
+    while (gap > 0) {
+        const std::size_t piece = nextPiece(gap, kFrame, kMost);
+        putJpegComment(out, std::string(piece - kFrame, 'q'));
+        gap -= piece;
+    }
+}
+
+// Start marker, JFIF header and name comment.
+std::string jpegHead(std::string_view name) {
+    std::string out = "\xFF\xD8";
+    out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    putJpegComment(out, name.substr(0, 60000));
+    return out;
+}
+
+// Tables, frame, scan and end marker of a baseline JPEG, three components without subsampling,
+// every block flat: only the DC coefficients carry data and the AC table needs nothing but
+// end-of-block. The length depends on the colour, so padding is measured against the result.
+std::string jpegImage(Rgb colour) {
     const double r = colour.r, g = colour.g, b = colour.b;
     // Y, Cb and Cr. The added 0.5 rounds before the cut to int, and the 128 puts grey in the
     // middle of both colour differences.
@@ -155,20 +194,7 @@
         static_cast<int>(-0.168736 * r - 0.331264 * g + 0.5 * b + 128.5),
         static_cast<int>(0.5 * r - 0.418688 * g - 0.081312 * b + 128.5),
     };
-    std::string out = "\xFF\xD8";
-    out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    putJpegComment(out, name.substr(0, 60000));
-    if (paddedSize > 0) {
-        constexpr std::size_t kTail = 200;  // about what the rest of the file takes
-        // The test is a sum so that the unsigned subtraction below cannot wrap; the 4 is the new
-        // comment's marker and length. For a size of 1000 with 300 bytes written, 496 are added,
-        // out grows to 800 and the loop ends.
-        while (out.size() + kTail + 4 < paddedSize) {
-            const std::size_t size =
-                std::min<std::size_t>(65533, paddedSize - out.size() - kTail - 4);
-            putJpegComment(out, std::string(size, 'q'));
-        }
-    }
+    std::string out;
     // Quantisation table 0: all ones.
     out += "\xFF\xDB";
     putBig16(out, 67);
@@ -277,8 +303,17 @@
     return chunk;
 }
 
-// PNG, 8-bit RGB, the image data as stored (uncompressed) deflate blocks.
-std::string pngBytes(Rgb colour, std::string_view name, std::size_t paddedSize) {
+// Fills gap bytes exactly, with one chunk. Length, type, CRC and the keyword with its zero cost 20
+// bytes, so a gap below 20 is left open and one of 20 gets a chunk without filler.
+void putPngPadding(std::string& out, std::size_t gap) {
+    constexpr std::size_t kFrame = 20;
+    if (gap >= kFrame) {
+        out += pngPaddingChunk(gap - kFrame);
+    }
+}
+
+// Signature, header chunk for 8-bit RGB and name comment.
+std::string pngHead(std::string_view name) {
     std::string out = "\x89PNG\r\n\x1A\n";
     std::string header;
     putBig32(header, kSide);
@@ -290,6 +325,11 @@
     comment += name;
     putPngChunk(out, "tEXt", comment);
 
+    return out;
+}
+
+// The image data as a stored (uncompressed) deflate block in one IDAT chunk, then the end chunk.
+std::string pngImage(Rgb colour) {
     std::string raw;
     for (int y = 0; y < kSide; ++y) {
         raw += '\0';  // filter: none
@@ -313,12 +353,7 @@
         b = (b + a) % 65521;
     }
     putBig32(zlib, (b << 16) | a);
-    // Still to come are IDAT and IEND with 12 bytes of framing each. The padding chunk costs 20
-    // besides its filler, so a padded PNG has exactly paddedSize bytes.
-    const std::size_t tail = zlib.size() + 12 + 12;
-    if (paddedSize > out.size() + tail + 20) {
-        out += pngPaddingChunk(paddedSize - out.size() - tail - 20);
-    }
+    std::string out;
     putPngChunk(out, "IDAT", zlib);
     putPngChunk(out, "IEND", "");
     return out;
@@ -337,9 +372,29 @@
     out += '\0';
 }
 
-// GIF89a with a two-colour table. The LZW data sends a clear code before every second pixel,
-// so the code width stays at three bits and no decoder can disagree about it.
-std::string gifBytes(Rgb colour, std::string_view name, std::size_t paddedSize) {
+// Fills gap bytes exactly, with one comment. Introducer, label and closing zero cost 3 bytes, and
+// the smallest sub-block is a length byte with one byte of filler, so a gap below 5 is left open.
+// The sub-blocks are cut here and not by putGifComment, because always taking 255 bytes of text
+// cannot reach every size: a gap of 260 needs sub-blocks of 255 and 2 bytes, length bytes included.
+void putGifPadding(std::string& out, std::size_t gap) {
+    constexpr std::size_t kFrame = 3;
+    constexpr std::size_t kLeast = 2, kMost = 256;  // a sub-block with its length byte
+    if (gap < kFrame + kLeast) {
+        return;
+    }
+    out += "\x21\xFE";
+    std::size_t left = gap - kFrame;
+    while (left > 0) {
+        const std::size_t piece = nextPiece(left, kLeast, kMost);
+        out += static_cast<char>(piece - 1);
+        out.append(piece - 1, 'q');
+        left -= piece;
+    }
+    out += '\0';
+}
+
+// GIF89a header with a two-colour table, and name comment.
+std::string gifHead(Rgb colour, std::string_view name) {
     std::string out = "GIF89a";
     putLittle16(out, kSide);
     putLittle16(out, kSide);
@@ -349,9 +404,14 @@
     out += static_cast<char>(colour.b);
     out += std::string(3, '\0');
     putGifComment(out, name);
-    if (paddedSize > out.size() + 200) {
-        putGifComment(out, std::string(paddedSize - out.size() - 200, 'q'));
-    }
+    return out;
+}
+
+// Image descriptor, pixel data and trailer, the same for every picture because each pixel is
+// colour 0 of the table in the head. The LZW data sends a clear code before every second pixel,
+// so the code width stays at three bits and no decoder can disagree about it.
+std::string gifImage() {
+    std::string out;
     out += '\x2C';
     putLittle16(out, 0);
     putLittle16(out, 0);
@@ -399,17 +459,34 @@
     return out;
 }
 
+// Appends exactly gap bytes of comments in one format, or nothing if the gap is too small.
+using PaddingWriter = void (*)(std::string& out, std::size_t gap);
+
+// Joins the two pieces of a file, with padding between them if they fall short of paddedSize.
+// out comes in as the head and goes back as the whole file.
+std::string assemble(std::string out, std::string_view image, PaddingWriter putPadding,
+                     std::size_t paddedSize) {
+    const std::size_t bare = out.size() + image.size();
+    // Compared first, so that the unsigned subtraction cannot wrap.
+    if (paddedSize > bare) {
+        out.reserve(paddedSize);
+        putPadding(out, paddedSize - bare);
+    }
+    out += image;
+    return out;
+}
+
 }  // namespace
 
 std::string pictureBytes(PictureFormat format, std::string_view name, std::size_t paddedSize) {
     const Rgb colour = colourOf(name);
     switch (format) {
         case PictureFormat::Jpeg:
-            return jpegBytes(colour, name, paddedSize);
+            return assemble(jpegHead(name), jpegImage(colour), putJpegPadding, paddedSize);
         case PictureFormat::Png:
-            return pngBytes(colour, name, paddedSize);
+            return assemble(pngHead(name), pngImage(colour), putPngPadding, paddedSize);
         case PictureFormat::Gif:
-            return gifBytes(colour, name, paddedSize);
+            return assemble(gifHead(colour, name), gifImage(), putGifPadding, paddedSize);
     }
     // Reached only by a value outside the three enumerators.
     return {};
